The single-precision HSLToRGB and HSVToTriple have no checks here, while their double-precision counterparts do, so the two precisions could drift apart unnoticed. Cover the HSL round trip, the HSL colour without saturation, and the HSV hue edges in single precision.

The HSL loop converts each sampled colour with pix.RGBToHSL and pix.HSLToRGB and expects the channels back within 1e-9, all in double. The HSV edge checks likewise call pix.HSVToRGB: a hue of 400 with saturation 1 leaves the triple alone, and the same hue with saturation 0 gives 128 in all three channels. The bitmap editor has its own float versions of these conversions, declared as computing the same formulas. Neither the float HSLToRGB nor HSVToTriple is called in these places, so a mistake in either would pass.

I put the float round trip inside the existing loop, because it then runs on the same colours as the double one and needs no second grid. The tolerance has to differ, though. Adjacent floats just below 360 are about 3e-5 apart, and a hue error of that size becomes roughly 1.3e-4 on the 0..255 scale. A bound of 1e-2 leaves room for several such roundings and is still far below the half step that would change a stored byte. For red 51, green 85, blue 17, the hue is 90, the lightness 0.2 and the saturation 2/3. At present only the double path has to return 51, 85 and 17 for it; with the new checks the float path has to as well.

Without saturation the result should be the lightness itself in every channel, so HSLToRGB(77, 0.3f, 0, ...) is compared exactly with 0.3f. Nothing is computed on that path that could round.

For HSVToTriple the order of the calls matters. One triple starts as 1, 2, 3 and goes through hue 400 with saturation first, which must leave it unchanged. Hue 360 then has to write red, which proves that 360 still counts as inside the range, because the triple held something else before. Hue 400 without saturation comes last and must give 128, since 0.5 x 255 is 127.5 and halves round to even. These expectations follow from the declared contract of HSVToTriple and from the double-precision results, so no library code has to change.

@@ -64,7 +64,18 @@
         EXPECT_NEAR(r2 * 255, rr, 1e-9);
         EXPECT_NEAR(g2 * 255, gg, 1e-9);
         EXPECT_NEAR(b2 * 255, bb, 1e-9);
+        float hf, lf, sf, rf, gf, bf;
+        RGBToHSL(rr / 255.0f, gg / 255.0f, bb / 255.0f, hf, lf, sf);
+        HSLToRGB(hf, lf, sf, rf, gf, bf);
+        EXPECT_NEAR(rf * 255, rr, 1e-2);
+        EXPECT_NEAR(gf * 255, gg, 1e-2);
+        EXPECT_NEAR(bf * 255, bb, 1e-2);
       }
+  float rf, gf, bf;
+  HSLToRGB(77, 0.3f, 0, rf, gf, bf);  // all channels L in single precision too
+  EXPECT_EQ(rf, 0.3f);
+  EXPECT_EQ(gf, 0.3f);
+  EXPECT_EQ(bf, 0.3f);
 }
 
 TEST(ColourModels, HSVThereAndBack) {
@@ -108,6 +119,15 @@
   EXPECT_EQ(untouched, (TRGBTriple{1, 2, 3}));
   pix.HSVToRGB(400, 0, 0.5, untouched);  // without saturation: V x 255 = 127.5 -> 128
   EXPECT_EQ(untouched, (TRGBTriple{128, 128, 128}));
+
+  // The same edges in single precision.
+  TRGBTriple single{1, 2, 3};
+  HSVToTriple(400, 1, 1, single);  // outside 0..360: writes nothing
+  EXPECT_EQ(single, (TRGBTriple{1, 2, 3}));
+  HSVToTriple(360, 1, 1, single);  // 360 is still inside: red
+  EXPECT_EQ(single, (TRGBTriple{0, 0, 255}));
+  HSVToTriple(400, 0, 0.5f, single);  // without saturation the hue does not matter
+  EXPECT_EQ(single, (TRGBTriple{128, 128, 128}));
 }
 
 TEST(ColourModels, YCbCrOfWhiteAndPrimaries) {
